A player who has finished the game opens the training menu and finds no entry marked or chosen, yet OK can still be pressed. Pressing it closes the menu and starts nothing, just as Cancel would. Please have the menu suggest an entry for these players. That should be today's daily scene if they have no best score for it yet and there are scenes to make it from. Otherwise it should be time fight when that is unlocked, and the daily scene when it is not. Players with a game in progress should still get continue.

When the controls are built, the current profile decides what is preselected. A player without a started game gets `selection_ = NEW_GAME_ID` and goes straight on to the game-mode menu. A player with a game under way gets the marker beside continue and `selection_ = CONTINUE_ID`. The branch for `gameFinished()` only disables the continue button. It places no marker and leaves `selection_` at its initial value, which `ChoiceMenu` sets to -1.

OK is created like the other buttons, and the finished branch does not disable it. So a finished player sees an enabled OK with nothing chosen behind it. The comment at the top says OK opens the mode menu for a new game and otherwise closes with the animation. With -1 it therefore closes, and no entry's command reaches the owner. The button looks like a confirmation and behaves like Cancel.

One answer would be to disable OK in that branch until an entry is picked. That removes the empty confirmation, but the player who has seen everything still gets no hint of what is left to do. The other started players already receive a suggestion, so extending that idea to finished players is the more useful fix, and it makes OK meaningful without any further handling.

What should be suggested? I rule out new game. `ProgressFlow::newGame` clears the profile's scene state and statistics, so it should be a deliberate pick rather than a default. That leaves the daily scene and time fight. The daily scene changes every day, so it goes first while the player has no best score for today. Once there is a score, time fight is the fresher offer, provided it is unlocked. If it is locked, the daily scene is still playable for a better score, so it is also the fallback.

The information is almost all at hand. `best` already holds the current player's score for `today`, and the note under the daily entry depends on it. An empty `best` therefore means that no score is recorded for the day. Using the same value for the suggestion keeps the two consistent: the menu never treats the day as unplayed while showing a best score for it.

The daily scene is also made from the catalogue's scenes, so it is a poor first suggestion when there are none. The code already asks for `sceneFolders()` in order to pass them to `prepare`. I keep that list in a local, hand it to `prepare` as before, and set `dailyFresh` only when `best` is empty and the list is not. A null catalogue, which the constructor permits, leaves `dailyFresh` false. Preparation still runs for the same day with the same folders, even when the list is empty.

The rule itself fits in a small function beside the entry constants. `suggestedEntry` takes three booleans: whether the game is finished, whether time fight is open, and whether the daily scene is fresh. It returns one of the existing `Entry` values. That gives the marker position and the button id from a single source, so the marked row and `selection_` cannot disagree. Folding continue into it means that both kinds of started player go through the same marker and selection code.

Take a finished profile with time fight open, scenes in the catalogue and no score today. At present there is no marker and `selection_` is -1, so OK starts nothing. With the new rule, `dailyFresh` is true and `suggestedEntry` returns `DAILY`. The marker goes to 204 from the panel's top and `selection_` becomes `DAILY_ID`, which is 5. Confirming it gives the owner command 58, the daily scene.

Now give the same profile a best score of 1200 for today. The present code again chooses nothing. Under the new rule `dailyFresh` is false and time fight is open, so the result is `TIME_FIGHT`, with the marker at 151 and `selection_` at 4. If time fight were locked, the result would be `DAILY` again, so the suggestion never lands on a locked entry. For an unfinished game the function returns `CONTINUE` whatever the other two arguments are, which gives the marker at 84 and `CONTINUE_ID` as today.

`select` needs the button as well as the position, because the marker is placed with that button lying above it. The daily button is currently created without keeping its pointer, so I keep it in a local like the resume and time-fight buttons. I could look the button up by id through `button()`, but its declaration says it is null before the controls exist, and this code runs while they are being created. The pointers returned by `addButton` avoid depending on that detail.

A null profile still takes the first branch, so dereferencing `profile` in the last branch stays safe, and the not-started path keeps its selection and its mode menu. The continue button is still disabled after a finished game. The visible difference for code that inspects the menu is that `selection()` and `markerRect()` now report a real entry for a finished profile. Any check that expects -1 there would need a second look, and whether one exists still has to be confirmed.

Tests should cover a finished profile with and without a score for the day, each with time fight open and locked, and assert the selection, the marker and the command after OK. One case should use an empty or null catalogue with time fight open and expect time fight. Another should keep an unfinished game on continue even when the daily scene is fresh. `SEEKWISE_DATE` can fix the day, so that the stored score and the menu agree on it. The comment at the top should also say what each kind of started player gets, since it describes the preselection.

@@ -1,7 +1,8 @@
 /*
  * Builds the training choice panel on ChoiceMenu: four entry buttons, OK and Cancel, and notes
  * under time fight and the daily scene. The current profile decides which buttons are enabled and
- * what is preselected. selection_ holds the chosen entry. OK opens the game-mode menu for a new
+ * what is preselected: continue for a game under way, the daily scene or time fight for a finished
+ * one. selection_ holds the chosen entry. OK opens the game-mode menu for a new
  * game and otherwise closes with the animation. onModeChosen stores a mode and closes at once.
  * onHidden pops this state and, for either closing action, passes selection_ to the owner's
  * onHidden as a ProgressFlow command.
@@ -20,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
 constexpr Entry DAILY{TrainingMenu::DAILY_ID, 320, 204};
 constexpr int ENTRY_X = 92, MARKER_X = 27;
 
+// The entry preselected for a player who has started a game. A game under way is continued.
+// A finished one leaves nothing to continue: the daily scene comes first while it is fresh (no best
+// score today), then time fight once it is open, else the daily scene again for a better score.
+// A new game is never suggested, because it clears what the player has reached.
+constexpr const Entry& suggestedEntry(bool finished, bool fightOpen, bool dailyFresh) {
+    if (!finished) return CONTINUE;
+    if (dailyFresh || !fightOpen) return DAILY;
+    return TIME_FIGHT;
+}
+
 }  // namespace
 
 TrainingMenu::TrainingMenu(ScreenBase& owner, SceneCatalogue* catalogue)
@@ -48,7 +60,8 @@
                                           Res::TRAIN_BTN_CONTINUE_O, true);
     SimpleImageButton* fight =
         addButton(TIME_FIGHT_ID, ENTRY_X, TIME_FIGHT.y, 124, 24, Res::TRAIN_BTN_TF_NORM, Res::TRAIN_BTN_TF_OVER, true);
-    addButton(DAILY_ID, ENTRY_X, DAILY.y, 124, 24, Res::TRAIN_BTN_DAILY_N, Res::TRAIN_BTN_DAILY_O, true);
+    SimpleImageButton* daily =
+        addButton(DAILY_ID, ENTRY_X, DAILY.y, 124, 24, Res::TRAIN_BTN_DAILY_N, Res::TRAIN_BTN_DAILY_O, true);
     SimpleImageButton* ok =
         addButton(OK_ID, 14, 386, 138, 28, Res::DIALOG_BTN_OK_NORMAL, Res::DIALOG_BTN_OK_OVER, false);
     addButton(CANCEL_ID, 155, 386, 138, 28, Res::DIALOG_BTN_CANCEL_NORMAL, Res::DIALOG_BTN_CANCEL_OVER, false);
@@ -67,8 +80,14 @@
     const std::optional<int> best = app() ? DailyBests::currentBest(app()->saveStore(), today) : std::nullopt;
     if (best) addNote(DAILY.y + 28, "TRAINING_NOTE_DAILY_BEST", std::to_string(*best));
     else addNote(DAILY.y + 28, "TRAINING_NOTE_DAILY");
-    // The daily scene is prepared for the same day that the note reads.
-    if (catalogue_) catalogue_->dailyScene().prepare(today, catalogue_->sceneFolders());
+    // Fresh: there are scenes to make the daily scene from, and the player has no best for it yet.
+    bool dailyFresh = false;
+    if (catalogue_) {
+        const std::vector<std::string> folders = catalogue_->sceneFolders();
+        // The daily scene is prepared for the same day that the note reads.
+        catalogue_->dailyScene().prepare(today, folders);
+        dailyFresh = !best && !folders.empty();
+    }
     // Not started: OK and continue are disabled, a new game is preselected, and the game-mode menu
     // opens at once on top of this menu.
     if (!profile || !profile->gameStarted()) {
@@ -76,11 +95,16 @@
         resume->setEnabledDeferred(false);
         selection_ = NEW_GAME_ID;
         openGameMode();
-    } else if (profile->gameFinished()) {
-        resume->setEnabledDeferred(false);
     } else {
-        select(MARKER_X, CONTINUE.markerY, resume);
-        selection_ = CONTINUE_ID;
+        const bool finished = profile->gameFinished();
+        if (finished) resume->setEnabledDeferred(false);
+        // OK stays enabled here, so there is always an entry chosen for it to act on.
+        const Entry& entry = suggestedEntry(finished, fightOpen, dailyFresh);
+        SimpleImageButton* marked = entry.id == CONTINUE_ID ? resume
+                                    : entry.id == DAILY_ID  ? daily
+                                                            : fight;
+        select(MARKER_X, entry.markerY, marked);
+        selection_ = entry.id;
     }
 }
 
